The RectTransform tests check canvas-space bounds, position, rotation and scale, but they don't check GetWorldCorners. Its result could come back in the wrong order, or ignore the pivot or an ancestor's placement, and the suite would still pass. Bounds can't stand in for it, because they don't say which corner of a turned or mirrored rect ended up where.

Please cover the four world corners and their documented order for a rect under a turned, scaled or mirrored parent, under a small displaced canvas, about different pivots, and before and after a world placement is set.

GetWorldCorners promises four points in world space in a fixed order: bottom-left, top-left, top-right, bottom-right. These tests never call it. The nested-parent cases compare inner->Transform().RectInCanvas() with a Rect, and the world-space tests compare Position(), Rotation() and LossyScale(). Those values all describe the rect without saying where any one of its corners lies.

The existing bounds checks can't fill that gap, because axis-aligned bounds discard orientation. In the nested table, the 180-degree case expects {-70, 1925, 20, 10} and the mirrored case expects {-70, 1825, 20, 10}. Both have the 20 x 10 size of the inner box before any turn, and only their y differs. Nothing in either rect says that the bottom-left corner has moved to the right-hand side.

The order matters to any caller that maps a texture or an outline onto the corners, since two swapped entries give a flipped or crossed quad while the bounds stay correct. A GetWorldCorners that returned top-left and bottom-right exchanged would pass every present check. So would one that left out the canvas scale.

I want a shared check next to ExpectRectNear rather than loose assertions in each test. ExpectWorldCornersNear takes the transform and four expected points, calls GetWorldCorners once and compares x and y at each index. It streams the corner's name into each failure, because an index alone is awkward to read when two entries are exchanged. It uses the 1e-3f tolerance that ExpectRectNear already uses, and the same reasoning about rounding at magnitudes near 1900 applies.

For the turned and scaled parents I extend the existing table instead of writing a second one. Each case already has a box rotation, a box scale and expected bounds, so four corners fit naturally beside the Rect. The loop changes only the box and reads the inner rect, so the corners also have to follow a change made to a parent. The one complication is the coordinate space. Corners are in world space, and the canvas pivot is the world origin in this test, so each expected point is the canvas-space point less (540, 960).

The 90-degree case shows what this adds. The inner centre sits at canvas (90, 1980), and today the only expectation is the bounds {85, 1970, 10, 20}. The inner box's own bottom-left corner is (-10, -5) from its centre, and a turn of 90 takes that to (5, -10), which is canvas (95, 1970) and world (-445, 1010). The top-left corner lands at world (-455, 1010). The bottom-left corner is therefore the right-hand one of the two lower points. The bounds say nothing of that, and the new expectation states it directly.

The mirrored case deserves the same care. With a box scale of -1 in x, the inner bottom-left corner goes to canvas (-50, 1825), the right edge of the bounds, which is world (-590, 865). I expect corners to keep the names they have in the rect's own axes, not to be sorted again after the transform. That is the natural reading of the documented order. The implementation probably passes the corners of the local rect through WorldMatrix, which gives exactly this.

The canvas-space test needs its world counterpart too. It scales the canvas by 0.005 and moves it to (3, 4), then checks that RectInCanvas still gives {10, 20, 100, 50}, and after that checks the pivot position and the scale. Its box has canvas corners from (10, 20) to (110, 70). In world space those become (0.35, -0.7) and (0.85, -0.45), because (-530, -940) and (-430, -890) are scaled by 0.005 and shifted by (3, 4). An answer that left out the root's placement would miss these by hundreds of units, so 1e-3f is tight enough even for a box half a unit wide.

The pivot needs a test of its own, since the inner box in the nested table always has its pivot at the centre and a centred rect hides a wrong pivot offset. I use the canvas itself, a root whose anchored position stays at zero, so that its pivot remains at the world origin. With a turn of 90, a local point (x, y) goes to (-y, x). For pivot {0, 0} the corners are (0, 0), (-1920, 0), (-1920, 1080) and (0, 1080), while for {1, 1} the top-right corner is the one at the origin. I also include {0.25, 0}, where the two axes have different fractions, so a mix-up between x and y can't cancel out.

The round-trip test is the right place to combine a turned canvas with a turned child. World rotation is 45 and world scale is 2, so the 10 x 10 child becomes a square of side 20 standing on its bottom-left corner. Every corner lies 10 x sqrt(2) = 14.142136 from the pivot, straight below, left, above and right of it. These checks go after the existing Position() checks, so a failure there shows first whether the centre or the corners are wrong.

After SetPosition and SetRotation the same test checks the pivot and the angles again, and I add corners for that state as well. With the pivot at (100, -50) and a world rotation of -60, the bottom-left offset (-10, -10) turns into (-13.660254, 3.660254), so that corner is (86.339746, -46.339746). The top-right corner is its mirror image through the pivot, at (113.660254, -53.660254). These values also confirm that setting a world placement reaches the corners and not just the scalar getters.

I leave every existing expectation and tolerance as it is. A skewed rect, from an uneven scale above a turned child, stays out, because the round-trip test deliberately keeps its scale uniform so that world rotations add up. The new expectations follow from the documented corner order and from the arithmetic that the neighbouring comments already work through, so they should hold for the transform as it stands.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(pActual.y, pExpected.y, 1e-3f);
     EXPECT_NEAR(pActual.width, pExpected.width, 1e-3f);
     EXPECT_NEAR(pActual.height, pExpected.height, 1e-3f);
+}
+
+// Compares the world corners in the order GetWorldCorners() gives them. The names are those of the
+// rect's own axes, so the bottom-left corner of a rect turned by 180 is the upper right one in the
+// world. The tolerance is that of ExpectRectNear().
+void ExpectWorldCornersNear(const RectTransform& pTransform, const Vector2 (&pExpected)[4]) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vector2 corners[4];
+    pTransform.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, pExpected[i].x, 1e-3f) << names[i];
+        EXPECT_NEAR(corners[i].y, pExpected[i].y, 1e-3f) << names[i];
+    }
 }
 
 // Counts size-change notices.
@@ -79,13 +92,17 @@
         float boxRotation;
         Vector3 boxScale;
         Rect expected;
-    };
-    // The box turns and scales about its own pivot, its top-left corner at (40, 1880).
-    const Case cases[] = {
-        {90, {1, 1, 1}, {85, 1970, 10, 20}},
-        {0, {2, 2, 1}, {220, 1770, 40, 20}},
-        {180, {1, 1, 1}, {-70, 1925, 20, 10}},
-        {0, {-1, 1, 1}, {-70, 1825, 20, 10}},
+        Vector2 corners[4];
+    };
+    // The box turns and scales about its own pivot, its top-left corner at (40, 1880). The bounds
+    // do not tell which corner went where, so the world corners are checked too. The world origin
+    // is the canvas pivot, so a world point is the canvas point less (540, 960): at 90 the inner
+    // bottom-left corner is at canvas (95, 1970), which is (-445, 1010) in the world.
+    const Case cases[] = {
+        {90, {1, 1, 1}, {85, 1970, 10, 20}, {{-445, 1010}, {-455, 1010}, {-455, 1030}, {-445, 1030}}},
+        {0, {2, 2, 1}, {220, 1770, 40, 20}, {{-320, 810}, {-320, 830}, {-280, 830}, {-280, 810}}},
+        {180, {1, 1, 1}, {-70, 1925, 20, 10}, {{-590, 975}, {-590, 965}, {-610, 965}, {-610, 975}}},
+        {0, {-1, 1, 1}, {-70, 1825, 20, 10}, {{-590, 865}, {-590, 875}, {-610, 875}, {-610, 865}}},
     };
     // Only the box is changed here while the inner rect is read, so a change must reach the
     // results of descendants.
@@ -93,6 +110,7 @@
         box->Transform().SetLocalRotation(testCase.boxRotation);
         box->Transform().SetLocalScale(testCase.boxScale);
         ExpectRectNear(inner->Transform().RectInCanvas(), testCase.expected);
+        ExpectWorldCornersNear(inner->Transform(), testCase.corners);
     }
 }
 
@@ -106,6 +124,9 @@
     EXPECT_NEAR(box->Transform().Position().x, 3 - 530 * 0.005f, 1e-5f);
     EXPECT_NEAR(box->Transform().Position().y, 4 - 940 * 0.005f, 1e-5f);
     EXPECT_NEAR(box->Transform().LossyScale().x, 0.005f, 1e-7f);
+    // The corners include it as well. The low one is the pivot, and the 100 x 50 box measures
+    // 0.5 x 0.25 in the world.
+    ExpectWorldCornersNear(box->Transform(), {{0.35f, -0.7f}, {0.35f, -0.45f}, {0.85f, -0.45f}, {0.85f, -0.7f}});
 }
 
 TEST_F(RectTransformTests, LocalPositionIsMeasuredFromTheParentPivot) {
@@ -134,6 +155,27 @@
         // anchored counterpart and is kept on its own.
         EXPECT_EQ(child->Transform().AnchoredPosition(), testCase.anchored + Vector2(1, 2));
         EXPECT_EQ(child->Transform().LocalPosition().z, 3);
+    }
+}
+
+TEST_F(RectTransformTests, WorldCornersSwingAboutThePivot) {
+    struct Case {
+        Vector2 pivot;
+        Vector2 corners[4];
+    };
+    // The canvas is a root at anchored position (0, 0), so its pivot stays at the world origin
+    // whichever point of the rect it is. A turn of 90 takes a local (x, y) to (-y, x): with the
+    // pivot at 0.25 of the width, the bottom-left corner (-270, 0) goes to (0, -270).
+    const Case cases[] = {
+        {{0, 0}, {{0, 0}, {-1920, 0}, {-1920, 1080}, {0, 1080}}},
+        {{0.5f, 0.5f}, {{960, -540}, {-960, -540}, {-960, 540}, {960, 540}}},
+        {{1, 1}, {{1920, -1080}, {0, -1080}, {0, 0}, {1920, 0}}},
+        {{0.25f, 0}, {{0, -270}, {-1920, -270}, {-1920, 810}, {0, 810}}},
+    };
+    canvas->Transform().SetLocalRotation(90);
+    for (const Case& testCase : cases) {
+        canvas->Transform().SetPivot(testCase.pivot);
+        ExpectWorldCornersNear(canvas->Transform(), testCase.corners);
     }
 }
 
@@ -170,6 +212,12 @@
     // 20 x cos 30 and 20 x sin 30 = 10.
     EXPECT_NEAR(transform.Position().x, 20 * 0.8660254f, 1e-4f);
     EXPECT_NEAR(transform.Position().y, 10, 1e-4f);
+    // In the world the 10 x 10 child is a square of side 20, turned by 45 to stand on its
+    // bottom-left corner. Each corner is half a diagonal from the pivot: 10 x sqrt(2).
+    const float pivotX = 20 * 0.8660254f;
+    const float reach = 14.142136f;
+    ExpectWorldCornersNear(transform,
+                           {{pivotX, 10 - reach}, {pivotX - reach, 10}, {pivotX, 10 + reach}, {pivotX + reach, 10}});
 
     transform.SetPosition({100, -50, 0});
     transform.SetRotation(-60);
@@ -177,6 +225,12 @@
     EXPECT_NEAR(transform.Position().y, -50, 1e-3f);
     EXPECT_NEAR(transform.Rotation(), -60, 1e-3f);
     EXPECT_NEAR(transform.LocalRotation(), -90, 1e-3f);
+    // A turn of -60 takes the bottom-left offset (-10, -10) to (-13.660254, 3.660254) and the
+    // top-left one (-10, 10) to (3.660254, 13.660254); the other two lie opposite.
+    ExpectWorldCornersNear(transform, {{86.339746f, -46.339746f},
+                                       {103.660254f, -36.339746f},
+                                       {113.660254f, -53.660254f},
+                                       {96.339746f, -63.660254f}});
     const Vector2 back = transform.InverseTransformPoint(transform.TransformPoint({3, 4}));
     EXPECT_NEAR(back.x, 3, 1e-3f);
     EXPECT_NEAR(back.y, 4, 1e-3f);
